The video to send goes wrong when a recording inside its range is damaged. A channel stays in the video, and can even lead it, as long as any of its recordings can be read, including ones far outside the range. The overlay treats a damaged track recording as zero seconds long, even when its samples are at hand. Channels with no readable picture in the range should be left out, so that the next channel leads. The overlay should keep showing the samples of a damaged recording. If no channel remains, the error should name a damaged recording of the range and the reason.

prepare() decides which channels take part by asking whether a channel keeps at least one readable file. The files it looks at are all the files of the channel on the time line, and the request's from and to play no part in that decision. The message it gives when nothing is left speaks of "the range", but the condition behind it is really "no file of any channel can be read". The two differ as soon as one recording in the middle of a trip is damaged.

The order of the channels matters because the first one in the request leads: the encoder takes the sound and the size from it. A lead channel whose only recording in the range is damaged therefore stays first because of its other files. What the encoder then makes of a lead without a picture in the range is probably a blank picture or a failure, and neither helps a person who has a good rear recording of the same moment.

Here is an example. The front channel has three recordings, stamped a minute apart, placed at 0, 60 and 120 seconds, and the one at 60 is damaged. The rear channel is intact, and the range is 70 to 80. Today the front channel goes into the request with the files at 0 and 120 and leads, although neither shows anything between 70 and 80. With the new check the front channel has only a damaged piece in the range, so it is left out and the rear channel becomes the first one.

The overlay has a related problem. trackOf() hands the placed duration of each track file to addFile(), and LuExportPlan::File documents that duration as 0 for a file that cannot be read. A file of zero seconds stands for no picture, so its samples are probably never found. This would matter more after the first change, because the rear channel would now lead over exactly the stretch where the front's track file is damaged.

The samples themselves can tell how long the damaged file was. LuShareTrack describes them as one a second from the file's first picture, so their number is a length in seconds. I limit that length to the distance to the next file's start, so that a damaged file never reaches into the time of the file after it. In the example, 60 samples and a distance of 120 minus 60 give 60 seconds, so a picture at 75 falls within the file, where today the file has a length of 0. Readable files keep the duration that was measured.

I do not want to put the estimated length into the placed time line itself. The duration there feeds LuExportPlan::place, and the share video must use the same time line as the evidence export, or the same from and to would mean different pictures in the two. The estimate therefore belongs only where the track is laid, after the starts are fixed. The export's maker of the video to send probably lays its track through trackOf() too, so its overlay should gain the same values.

For the range check I use LuExportPlan::pieces rather than comparing starts and durations by hand. It already returns the parts of a channel that a range covers, marks a piece as damaged when its file cannot be read, and defines how far an unreadable file extends: up to the next file's start, or to the end of the time line when it is the last. A comparison written here would have to repeat those rules and could drift away from the export's idea of the range.

A channel that is kept still gets all of its readable files, not just those that the range touches. The encoder receives each file with its start and already chooses among them, so narrowing the list would change its input for no benefit. A channel that is damaged in one part of the range and readable in another also stays, and keeps its place in the order. Only a channel without any readable piece in the range is left out, which also applies to a small picture in an inset or side-by-side arrangement.

A range that does not run forward needs care. The from and to of a request both default to 0, and such a range covers no piece, so a strict check would refuse it here before the encoder sees it. I would rather leave that judgement where it is today. When to is not greater than from, the check falls back to the present rule, which is that any readable file keeps the channel.

The error can now be specific. Each damaged piece gives the path of a recording in the range, and LuMediaProbe has a one-line reason for it. The placed files do not carry that reason, so I probe the first damaged recording again, on the failing path only. That costs one more short read when there is nothing to make anyway, and it avoids changing the structure that the placing fills. If that second probe succeeds, for instance because a card is back, the reason is empty and only the name is given.

The text keeps its present beginning, "no video of the range can be read", and adds a colon, the file name and the reason in parentheses. If there are further damaged recordings, it says how many more, so that a long range does not produce an endless line. When the range holds no damaged recording, the text is exactly the present one. A range of 90 to 100 over a single intact recording of 60 seconds is such a case: today prepare() accepts it and passes it on, while the new check stops it with the plain message.

Leaving out the lead does mean that another camera can lead than the one chosen first. That is already the rule for a channel with no readable file at all, and I only apply it to the range that is being sent. The channel keeps its name in the request, so a picture filter that goes by the channel's name still applies to the right pictures. LuShareJob also offers a still of the first picture, through which the person can see which channel leads before sending.

A test should build the front and rear example and check that the still over 70 to 80 comes from the rear channel, and that its overlay shows the speed of the damaged front file's samples. A second one should make every recording of the range unreadable and look for the file name in the message, and a third should ask for a range past the end and expect the plain text. It is also worth pinning down that a damaged track file with more samples than the distance to the next file does not hide that next file's values, and that a channel damaged in only part of the range still leads.

@@ -1,8 +1,9 @@
 /*
  * Builds the video to send, or its first still, from an Input. place() measures every file of
  * every channel and of the track and lets LuExportPlan::place give each one a start on a shared
- * time line. trackOf() lays the samples on that time line, and prepare() turns the placed,
- * readable files into the encoder's request and sets its overlay. makeStill() and run() each build
+ * time line. trackOf() lays the samples on that time line, those of a damaged file too, and
+ * prepare() turns the channels that have a readable picture in the range into the encoder's
+ * request and sets its overlay. makeStill() and run() each build
  * a fresh encoder through prepare() and answer only through signals; run() also hands the encoder
  * the cancel flag and forwards its progress. forExport() defers all placing until the export calls
  * the maker.
@@ -13,6 +14,69 @@
 #include "LuMediaProbe.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What one channel has of the range.
+struct Coverage {
+    bool picture = false; // some of the range can be read
+    QStringList damaged; // paths of the range's recordings that cannot
+};
+
+Coverage coverageOf(const QVector<LuExportPlan::File> &files, const QVector<double> &starts, double from, double to)
+{
+    Coverage coverage;
+    // A range that does not run forward covers no piece; judging it is left to the encoder, so
+    // every file counts here.
+    if (to <= from) {
+        for (const LuExportPlan::File &file : files) {
+            if (file.readable)
+                coverage.picture = true;
+            else
+                coverage.damaged.append(file.path);
+        }
+        return coverage;
+    }
+    const QVector<LuExportPlan::Piece> pieces = LuExportPlan::pieces(files, starts, from, to);
+    for (const LuExportPlan::Piece &piece : pieces) {
+        if (piece.damaged)
+            coverage.damaged.append(files[piece.file].path);
+        else
+            coverage.picture = true;
+    }
+    return coverage;
+}
+
+// The seconds that track file `f` stands for. One that cannot be read has no duration: its
+// samples, one a second, tell it, but never beyond the start of the file after it.
+double trackSeconds(const QVector<LuExportPlan::File> &files, const QVector<double> &starts, int f, int samples)
+{
+    if (files[f].readable)
+        return files[f].duration;
+    double seconds = samples;
+    if (f + 1 < files.size())
+        seconds = qMin(seconds, starts[f + 1] - starts[f]);
+    return qMax(seconds, 0.0);
+}
+
+// Why no channel is left: the first damaged recording of the range with the probe's reason, and
+// how many more there are.
+QString nothingReadable(const QStringList &damaged)
+{
+    QString text = QStringLiteral("no video of the range can be read");
+    if (damaged.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + QFileInfo(damaged.first()).fileName();
+    // The placed files do not keep the reason, so it is asked for again.
+    const QString reason = LuMediaProbe::probe(damaged.first()).error;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    if (damaged.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(damaged.size() - 1);
+    return text;
+}
+
+} // namespace
 
 LuShareJob::LuShareJob(const Input &input)
     : m_input(input)
@@ -53,9 +117,12 @@
     // The last row is the track's files. Samples are matched to files by index, and QVector::value
     // gives an empty list for a file with no samples.
     const int t = placed.timeline.size() - 1;
-    for (int f = 0; f < placed.timeline[t].size(); ++f)
-        track.addFile(placed.starts[t][f], placed.timeline[t][f].duration, input.samples.value(f),
-                      placed.timeline[t][f].stamp);
+    const QVector<LuExportPlan::File> &files = placed.timeline[t];
+    const QVector<double> &starts = placed.starts[t];
+    for (int f = 0; f < files.size(); ++f) {
+        const QVector<LuGPSModel> samples = input.samples.value(f);
+        track.addFile(starts[f], trackSeconds(files, starts, f, samples.size()), samples, files[f].stamp);
+    }
     track.setClock(input.clock);
     return track;
 }
@@ -66,20 +133,24 @@
     // Copies every choice of the request, then rebuilds its channels from the placed files.
     request = m_input.request;
     request.channels.clear();
-    // Timeline rows 0 to channels-1 follow m_input.channels by index. Unreadable files are
-    // dropped, and a channel left with no files is dropped too, so the first channel that keeps a
-    // file becomes the lead.
+    // Timeline rows 0 to channels-1 follow m_input.channels by index. A channel without a readable
+    // picture in the range is dropped, so the first channel that has one becomes the lead. A
+    // channel that stays keeps all its readable files.
+    QStringList damaged;
     for (int c = 0; c < m_input.channels.size(); ++c) {
+        const Coverage coverage = coverageOf(placed.timeline[c], placed.starts[c], request.from, request.to);
+        damaged += coverage.damaged;
+        if (!coverage.picture)
+            continue;
         LuShareEncoder::Channel channel;
         channel.name = m_input.channels[c].name;
         for (int f = 0; f < placed.timeline[c].size(); ++f)
             if (placed.timeline[c][f].readable)
                 channel.files.append({placed.timeline[c][f].path, placed.starts[c][f]});
-        if (!channel.files.isEmpty())
-            request.channels.append(channel);
+        request.channels.append(channel);
     }
     if (request.channels.isEmpty()) {
-        *error = QStringLiteral("no video of the range can be read");
+        *error = nothingReadable(damaged);
         return false;
     }
     encoder.setOverlay(trackOf(m_input, placed), m_input.layout, m_input.miles);
